Some tests attach a date edit of their own to the dialog's third field. Two of them let that local edit be destroyed while it is still attached, although the dialog lives on. The read-back test does detach its edit, but only on the last line of each pass, so a check that ends the test early skips it. A local edit must let go of the field however its scope is left, so that no control is left with a destroyed object behind it and one failure cannot disturb later clean-up. Please also cover both ways of leaving the scope with a test.

The dialog has a third field, IDC_DIGER, which tests attach an edit of their own to when they need one. That edit is a local variable, while dlg outlives the test body. The picture block states the resulting rule in a comment: the edit is a local while the dialog lives on, so it is detached before it goes out of scope. The trouble is that this rule is kept by hand, and not everywhere.

EverySetterPostsExactlyOneNotice and ComparesTheValuesReadToHalfASecond both declare a CDateTimeEdit named other, subclass IDC_DIGER with it and go straight on to set its value. Neither has a matching UnsubclassWindow, so in both tests other is destroyed while the control still names it as its owner. The dialog's window is probably destroyed only afterwards, in the fixture's clean-up, and that is when a message could still be routed to the dead object.

The read-back loop in the last test has a milder form of the same fault. It attaches fresh at the top of each pass and calls fresh.UnsubclassWindow() on the last line of the pass. The query is run and read between these two points, and a fatal check there probably guards it. A failed ASSERT in googletest is a return from the function, so it would jump over the release and leave the field attached to an object that is just being destroyed.

How much harm this does today depends on the destructor of CWnd. It may well detach an object that is still attached, in which case the tests pass without visible damage, and that still has to be checked in the platform layer. I do not want the tests to lean on it. By the time ~CWnd runs, the CDateTimeEdit part is already gone, including m_Menu and m_strMask, so a release at that level comes after the handlers have lost the members they work with.

The smallest repair would be an UnsubclassWindow call at the end of the two tests that lack one. That cures the normal path but repeats the weakness of the read-back loop, because any ASSERT before the last line skips the call. It also leaves the next test that borrows the third field to remember the rule. Turning the third edit into a fixture member does not fit either, since the read-back loop needs a newly attached object in every pass.

So I tie the release to the lifetime of the object. CLocalDateEdit derives from CDateTimeEdit and adds only a destructor, which calls UnsubclassWindow when m_hWnd is set. C++ runs that destructor at the end of the block, on a return from a failed ASSERT and at the end of each loop pass. It runs before the destructor of CDateTimeEdit, so the edit is still complete while it lets go. The m_hWnd test covers the case in which SubclassDlgItem itself failed and there is nothing to release.

The tests keep calling SubclassDlgItem inside ASSERT_TRUE, so a failed attachment is still reported where it happens. I considered attaching in the constructor, but a constructor cannot use ASSERT_TRUE, and the result would have to be stored and asked for separately. Public derivation also means that calls taking a const CDateTimeEdit& or a CDateTimeEdit* accept the new type. That covers SetDateTime(other), the comparison operators and the GetValue overloads of CAdoCtrl, where the pointer converts to the CDateTimeEdit* parameter.

With the release in the destructor, the manual calls in the picture block and in the read-back loop become redundant, and I take them out together with their comments. The reason they gave moves to the comment on CLocalDateEdit. The loop still needs a word about why fresh can attach to the same control in each pass, so that remark goes next to its declaration. What these tests check stays as it is.

Take the setter test as an example. Under the present lines, other attaches to control 1003 and is set to 2 January 2023, 03:04:05. At the closing brace it is destroyed with m_hWnd still pointing at that control. Under the new lines the same brace first runs UnsubclassWindow, so control 1003 has no date edit behind it when the rest of the object is torn down.

The new behaviour deserves its own test, because a helper that silently stopped releasing would bring the old state back unnoticed. The test runs a lambda that attaches a local edit and either returns at once, as a failed ASSERT would, or goes on to call Clear and reaches its end. While the edit is attached, GetDlgItem must return that very object. Afterwards a dynamic_cast of what GetDlgItem returns to CDateTimeEdit* must give null.

The text and the notices show that the control itself survives. After the early return the field still reads 15.03.2024 10:20:30, the server's time shown on attachment, and the parent has had one notice. After the full run it reads 01.01.1900 00:00:00 and the parent has had two notices, one for the attachment and one for Clear. A third round attaches again and expects the server's time and one notice, which shows that a released field can be used anew. The notices left from the fixture's set-up are taken first, so each round counts only its own.

One limit remains. If the destructor of CWnd already detaches, the new test would also pass with a plain CDateTimeEdit, so it pins the outcome and not the place where the release happens. I accept that, because the outcome is what the tests depend on. SubclassDlgItem and UnsubclassWindow are already used in the same way here, so neither the control nor the platform layer has to change.

@@ -59,6 +59,18 @@
 BEGIN_MESSAGE_MAP(CTarihDlg, CDialog)
     ON_REGISTERED_MESSAGE(WM_DATETIME_EDIT, OnDateTimeEdit)
 END_MESSAGE_MAP()
+
+// A date edit that a test attaches to one of the dialog's fields for the length of a scope. It is
+// a local while the dialog lives on, so it lets go of the field however the scope is left: at its
+// end, or by the return that a failed ASSERT makes.
+class CLocalDateEdit : public CDateTimeEdit {
+public:
+    // Released here and not further down in a base class, so the edit is still whole when it lets
+    // go. Without a window there is nothing to release.
+    ~CLocalDateEdit() override {
+        if (m_hWnd) UnsubclassWindow();
+    }
+};
 
 COleDateTime Date(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) { return COleDateTime(y, mo, d, h, mi, s); }
 
@@ -150,13 +162,10 @@
 
     // A picture of the dialog, written when MEXOR_PNG_DIR is set.
     if (const char* dir = getenv("MEXOR_PNG_DIR")) {
-        CDateTimeEdit other;
+        CLocalDateEdit other;
         ASSERT_TRUE(other.SubclassDlgItem(IDC_DIGER, &dlg));
         other.Clear();
         EXPECT_TRUE(TestHost::SavePng(dlg, (std::string(dir) + "/DateTimeEdit.png").c_str()));
-        // This edit is a local while the dialog lives on, so it is detached before it goes out of
-        // scope.
-        other.UnsubclassWindow();
     }
 }
 
@@ -298,6 +307,39 @@
     }
 }
 
+// The two ways out of a scope: a return half-way, as a failed ASSERT makes it, and the scope's
+// end. The dialog's control stays in both, with the text last shown and no date edit behind it.
+TEST_F(DateTimeEditTest, ALocalEditLetsGoOfItsFieldHoweverItsScopeIsLeft) {
+    struct Case {
+        const char* what;
+        bool early;
+        const char* text;
+        size_t notices;
+    } cases[] = {
+        {"a return half-way", true, "15.03.2024 10:20:30", 1},
+        {"to the end", false, "01.01.1900 00:00:00", 2},
+        {"attached once more", true, "15.03.2024 10:20:30", 1},
+    };
+    // The notices of the two edits attached in SetUp are not part of the counts above.
+    TakeNotices();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        [&] {
+            CLocalDateEdit local;
+            ASSERT_TRUE(local.SubclassDlgItem(IDC_DIGER, &dlg));
+            EXPECT_EQ(dlg.GetDlgItem(IDC_DIGER), &local);
+            if (c.early) return;
+            local.Clear();
+        }();
+        EXPECT_EQ(dynamic_cast<CDateTimeEdit*>(dlg.GetDlgItem(IDC_DIGER)), nullptr);
+        CString left;
+        dlg.GetDlgItemText(IDC_DIGER, left);
+        EXPECT_EQ(left, c.text);
+        // One notice for the attachment, and one for Clear where it is reached.
+        EXPECT_EQ(TakeNotices(), c.notices);
+    }
+}
+
 TEST_F(DateTimeEditTest, RightClickMenuSetsTheServersTimeOrTheEmptyDate) {
     using Item = TestHost::MenuItemShown;
     // The server's date is changed after the edit was attached, so the menu must ask for it again;
@@ -348,7 +390,7 @@
 }
 
 TEST_F(DateTimeEditTest, EverySetterPostsExactlyOneNotice) {
-    CDateTimeEdit other;
+    CLocalDateEdit other;
     ASSERT_TRUE(other.SubclassDlgItem(IDC_DIGER, &dlg));
     other.SetDateTime(Date(2023, 1, 2, 3, 4, 5));
     // Set after the third edit is attached, so that attaching it uses the earlier server time and
@@ -462,7 +504,7 @@
 }
 
 TEST_F(DateTimeEditTest, ComparesTheValuesReadToHalfASecond) {
-    CDateTimeEdit other;
+    CLocalDateEdit other;
     ASSERT_TRUE(other.SubclassDlgItem(IDC_DIGER, &dlg));
     edit.SetDateTime(Date(2024, 6, 5, 11, 12, 13));
     other.SetDateTime(Date(2024, 6, 5, 11, 12, 14));
@@ -525,7 +567,9 @@
         // Both ways of naming a column are tried on the same row; the index counts from 0, so 1 is
         // TARIH.
         for (bool byName : {true, false}) {
-            CDateTimeEdit fresh;
+            // A new object for the same control in every pass: each lets go of it at the end of
+            // its pass, before the next one attaches.
+            CLocalDateEdit fresh;
             ASSERT_TRUE(fresh.SubclassDlgItem(IDC_DIGER, &dlg));
             // The edit starts with a date found in none of the rows, so the read below must really
             // replace it.
@@ -542,9 +586,6 @@
             // an unknown column leaves the edit as it was
             q.GetValue("YOK", &fresh);
             EXPECT_EQ(Text(fresh), c.readBack);
-            // The next pass attaches a new object to the same control, so this one has to let go
-            // of it first.
-            fresh.UnsubclassWindow();
         }
     }
 
